A night at Ensier's inn brings back HP but leaves FP where it was, so a party that has spent its FP gains little from paying for a room. Let the innkeeper also offer the night with dinner, for 60 GB, as a further choice from either side of her counter. Dinner gets a short scene before the party goes upstairs, and after that night both HP and FP are full, and the closing message says so. A party that can pay for the room but not for dinner should be told that. The plain 40 GB night and the refusal must work as they do now.

Stay_The_Night calls Restore_All_Hp and nothing for FP, and its closing message accordingly speaks of HP alone. The command library already has Restore_All_Fp, which sets current FP to the maximum for cast records 0-29, just as its HP twin does for HP. The means to restore FP therefore exist, and the inn simply never uses them. A party with full HP and no FP pays for the room and gets nothing it needs.

The smallest remedy would be to restore FP on every night. I decide against it because it changes what the 40 GB room gives and makes that room strictly better for the same money. A separate paid option leaves the existing bargain alone and gives the player a decision to make. The choice box takes up to three choices and the innkeeper uses only two, so the offer fits without any new kind of menu.

The position of the new choice matters. Event_Ensier_040 reads g_sel, where 1 is yes and 2 is no. Placing dinner between them would read more naturally, but it would turn the second entry from a refusal into a purchase, and a player used to that position would pay by accident. I put dinner third, so 1 and 2 keep their meaning and the branch for 2 needs no change. A short comment records the reason, since the order looks odd without it.

The price has to agree in three uses: the check before the stay, the deduction after it and the text on screen. For the first two I want one small function that returns ENSIER_INN_PRICE, plus a dinner surcharge of 20 when dinner is taken. The surcharge is a constant in this file because no other place needs it. The script texts already write 40 as a literal, so ENSIER_INN_PRICE is probably 40, and the new texts write 60 in the same manner. If the room price ever changes, those texts have to be changed by hand, as the present ones already do.

The night itself stays in Stay_The_Night, which gains a bool for dinner. A second function for the dinner night would repeat the fades, the sounds, the waits, the palette change and the placing of the hero, and the two copies could drift apart. With the bool, the differences are the scene at the start, the FP restoration, the closing message and the amount paid. Payment stays at the end, after the rest, as it is now.

The dinner scene is a few lines of speech around a fade to black and a two-second wait. It runs before Play_Cd_Track("100"), so the village music is still on while the party eats and falls silent only for the night. The speech box packs the canvas in place and draws over the bottom band, so fading straight back in could show the old box again. For that reason I call Redraw_Field while the palette is dark, and only then fade in.

Money now has three outcomes instead of two. Below ENSIER_INN_PRICE the innkeeper gives her present short refusal, whichever kind of stay was asked for. If the party can pay for the room but not for dinner, that refusal would mislead, because a bed is still within reach. I give this case its own line, saying that the room alone is affordable. The second comparison can never be true for the plain night, because the price it tests is then the room price that has already been checked.

The two sides of the counter differ in more than the walk. From the front the innkeeper only sends the party upstairs, while from the other side she repeats the price first. Passing the same line for dinner there would announce 40 GB and then take 60, so the dinner stay gets its own line on that side. The question on that side also has slightly different spelling and punctuation from the front one. I leave that as it is and only append the new choice, since correcting it is a separate matter.

Take a party with 100 GB and no FP. Under the present lines, choosing yes fills HP, leaves FP at zero and ends with 60 GB. That choice gives the same result afterwards. Choosing dinner passes both money checks, plays the meal, fills HP and FP, shows the message naming both and ends with 40 GB.

Now take a party with 50 GB. The plain night works as before and leaves 10 GB. Dinner costs 60, so the first check passes, the second one stops the stay, and the innkeeper explains that the money covers only the room. Nothing is restored or deducted, and the player can talk to her again and take the plain night. With exactly 60 GB, dinner is allowed and leaves nothing, because both comparisons are strict.

A test should pin those boundaries for dinner: 39, 40, 59 and 60 GB, with the spoken line and the remaining money checked each time. It should run both values of g_talk_dir that she answers to, 0 and 1, because the walk and the spoken line differ between them. It should also confirm that choice 1 never touches FP and still takes only the room price, and that choice 2 still ends with her farewell and costs nothing.

One thing still has to be checked by eye: how the third choice sits in the box. The choices start at row 426, and if they follow at the speech line step of 16, the third one lands at row 458, inside the 480-row screen. I keep its text short, since the mouse area of a choice is 100 pixels wide. The comment at the top of the file also gets a line about the dinner, so that a reader knows the inn now sells two kinds of night.

@@ -1,6 +1,7 @@
 // Ensier's villagers and tourists, the locked doors and the inn. Most people
 // have one line while the landlady lives and one after her death; some have
-// a line of their own on the party's first day.
+// a line of their own on the party's first day. The inn sells a night, with
+// dinner if the party likes.
 #include "field/commands/commands.h"
 #include "field/game_state.h"
 #include "scripts/ensier.h"
@@ -32,9 +33,29 @@
 
 constexpr const char* LOCKED_LINE = "30,/B0/C255　<<被鎖上了。>>";
 
-// The inn's night: upstairs, the night passes, HP comes back, and the room
-// is paid for after the rest.
-void Stay_The_Night(const char* line, const char* walk) {
+// What dinner adds to the price of the inn's night.
+constexpr int DINNER_PRICE = 20;
+
+// The price of the night, with or without dinner.
+int Stay_Price(bool dinner) { return ENSIER_INN_PRICE + (dinner ? DINNER_PRICE : 0); }
+
+// Dinner before the night: the room goes dark while the party eats. The
+// field is redrawn in the dark, so that the speech box is gone afterwards.
+void Have_Dinner() {
+    Say("12,/B0/C255　晚餐馬上就好，/N今天有剛捕上來的魚喔。");
+    Say("1,/B0/C255　我要開動了！");
+    Fade_Out_Map_Pal();
+    Wait_Seconds("2");
+    Redraw_Field();
+    Fade_In_Map_Pal();
+    Say("1,/B0/C255　吃得好飽喔。");
+}
+
+// The inn's night: dinner if it was ordered, then upstairs, the night
+// passes, HP comes back (after dinner FP too), and the stay is paid for
+// after the rest.
+void Stay_The_Night(const char* line, const char* walk, bool dinner) {
+    if (dinner) Have_Dinner();
     Play_Cd_Track("100");
     Say(line);
     Ensier_Walk(walk);
@@ -44,12 +65,17 @@
     Play_Wave_Cmd("wav\\005.WAV");
     Wait_Seconds("4");
     Restore_All_Hp("");
+    if (dinner) Restore_All_Fp("");
     Ensier_Interior_Files("Map\\inh1.COL");
     Ensier_Walk("C0 E0 SD1");
     Place_Cast("C0 E0 X106 Y67 D4");
     Fade_In_Map_Pal();
-    Say("30,/B0/C255　/n　<<HP恢復了。>>");
-    g_money = g_money - ENSIER_INN_PRICE;
+    if (dinner) {
+        Say("30,/B0/C255　/n　<<HP和FP恢復了。>>");
+    } else {
+        Say("30,/B0/C255　/n　<<HP恢復了。>>");
+    }
+    g_money = g_money - Stay_Price(dinner);
 }
 
 }  // namespace
@@ -213,18 +239,25 @@
     const bool front = g_talk_dir == 0;
     if (!front && g_talk_dir != 1) return;
     Say("12,/B0/C255　我們有很多空房間喔。");
+    // Dinner is the third choice, so that yes and no keep their places.
     if (front) {
-        Ask("12,/B0/C255　一晚40 GB，要不要住宿？/N要/N不要");
-    } else {
-        Ask("12,/B0/C255　－晚40g GB，要不要住宿？/N要/N不要。");
-    }
-    if (g_sel == 1) {
+        Ask("12,/B0/C255　一晚40 GB，要不要住宿？/N要/N不要/N附晚餐60 GB");
+    } else {
+        Ask("12,/B0/C255　－晚40g GB，要不要住宿？/N要/N不要。/N附晚餐60 GB");
+    }
+    if (g_sel == 1 || g_sel == 3) {
+        const bool dinner = g_sel == 3;
         if (g_money < ENSIER_INN_PRICE) {
             Say("12,/B0/C255　錢不夠嘛。");
+        } else if (g_money < Stay_Price(dinner)) {
+            // Enough for the room alone.
+            Say("12,/B0/C255　晚餐的錢不夠嘛，/N只住宿的話倒是夠喔。");
         } else if (front) {
-            Stay_The_Night("12,/B0/C255　上樓去吧。", "C0 E0 wD3 l2");
+            Stay_The_Night("12,/B0/C255　上樓去吧。", "C0 E0 wD3 l2", dinner);
+        } else if (dinner) {
+            Stay_The_Night("12,/B0/C255　附晚餐60 GB。上樓去吧。", "C0 E0 wD1 l1", true);
         } else {
-            Stay_The_Night("12,/B0/C255　一晚40 GB。上樓去吧。", "C0 E0 wD1 l1");
+            Stay_The_Night("12,/B0/C255　一晚40 GB。上樓去吧。", "C0 E0 wD1 l1", false);
         }
     } else if (g_sel == 2) {
         Say("12,/B0/C255　再來喲。");
